The script line tests claim that one comparison checks both a word's text and its quoting, but a bare word `q:2` and a quoted `"2"` come out identical. A splitter that confuses the two could therefore pass. Make the split comparisons tell bare words from quoted ones whatever their text starts with, and cover that collision, the same text both bare and quoted, and the valid UTF-8 samples inside quotes. Show too that 7 and 3 are accepted bare, since they are refused when quoted, and let failures in the integer and number refusal loops say whether the word was quoted.

The `Texts` helper flattens each `Word` into one string, so that a whole split line can be compared with a plain list. It puts `q:` before the text of a quoted word and nothing before the text of a bare one. The header comment concludes that one comparison checks both the text and the quoting. That conclusion only holds while no bare word starts with `q:`, because the absence of a marker is not itself recorded.

Two lines show the collision. For `pick q:2`, the splitter should return a bare word with the text `q:2`, and `Texts` turns the line into `pick`, `q:2`. For `pick "2"`, it should return a quoted word with the text `2`, and `Texts` again gives `pick`, `q:2`. The two results differ in both text and `quoted`, yet the comparison sees the same list. The logic that is wrong here belongs to the test helper, and I have no reason to think that the splitter itself is at fault.

The distinction matters because `quoted` carries meaning in this program. `pick NAME "2"` picks the item whose text is 2, so a reader must be able to tell that word from a bare 2. The tests are where that flag gets pinned down, and a helper that can blur it is a poor foundation for further cases.

The smallest repair is to mark both kinds of word. I give a bare word the prefix `b:` and keep `q:` for a quoted one. Every flattened string then starts with exactly two marker characters, and everything after them is the text. Equal strings now imply equal quoting and equal text, whatever the text contains. With this, `pick q:2` becomes `b:pick`, `b:q:2`, while `pick "2"` becomes `b:pick`, `q:2`.

I considered other forms. Wrapping quoted words in quote characters looks natural, but it makes the expected lists harder to read in C++, because each quote needs a backslash, and it still leaves bare words unmarked. Comparing `Word` values directly would need an equality operator, since the struct declares none, and a printer as well for useful failure output. Pairs of string and bool would work, but every expected entry would grow a `true` or `false`. The two prefixes keep the lists short and keep the element type that the comparisons already use.

The marking goes into a small function of its own, `Marked`, because the refusal loops can use it too. Those loops stream `bad.text` when a check fails. For `Word{"7", true}` that prints only `7`, which looks like an ordinary integer and hides the very reason for the case. With `Marked(bad)` the message shows `q:7`. The empty word, which currently prints as nothing, shows up as `b:`. I use it in the `ParseInt32`, `ParseInteger` and `ParseNumber` loops alike, so that their messages read the same way.

Since bare words now carry a prefix, every existing expected list has to follow. That covers the four non-empty comparisons in the splitting test and the one in the UTF-8 loop. Their inputs stay as they are and no expectation is loosened: each bare entry simply gains `b:`. The empty quoted word is still expected as `q:`, which means a quoted word with empty text. The check that a comment-only line yields no words needs no marker and stays as it stands.

The splitting test then gains two lines. `pick NAME 2 "2"` puts the same text next to itself in both forms, so only `quoted` separates the last two words. `pick q:2 "2" "b:2"` exercises the markers themselves, with a bare word that begins with the quoted marker and a quoted word that begins with the bare one. The expected list is `b:pick`, `b:q:2`, `q:2`, `q:b:2`. Under the present helper the second and third words would both read `q:2`, so this line guards the helper as much as the splitter.

The integer and number loops refuse a quoted 7 and a quoted 3, but nothing beside them shows that the same digits are fine without quotes. I add the bare counterparts, expecting 7 from `ParseInteger` and 3 from `ParseNumber`. Together each pair establishes that the quoting alone causes the refusal. Both follow from how the neighbouring readers already treat plain digits such as `640` and `-30`.

The valid UTF-8 samples currently appear only as bare words. Quoted text may well take a separate path through the splitter, so I run each sample in quotes as well and expect the same bytes back, marked `q:`. None of the samples contains a quote or a backslash, so no escaping interferes. Holding the sample in a `std::string` keeps the concatenations simple. The table of invalid sequences and its check for byte 10 need no change, because they compare an error message rather than split words.

@@ -1,8 +1,9 @@
 /*
  * Tests the script line reader: splitting with quotes, escapes and comments; control references;
- * the strict argument readers; and UTF-8 checking. Texts prefixes quoted words with "q:", so one
- * comparison checks both the text and the quoting. Every bad input must throw
- * std::invalid_argument, and the UTF-8 cases also check the byte position given in the message.
+ * the strict argument readers; and UTF-8 checking. Marked prefixes a quoted word with "q:" and a
+ * bare word with "b:", so one comparison checks both the text and the quoting, whatever the text
+ * starts with. Every bad input must throw std::invalid_argument, and the UTF-8 cases also check
+ * the byte position given in the message.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +18,38 @@
 namespace vor::script {
 namespace {
 
+// Both kinds of word get a marker. With a marker on quoted words alone, a bare q:2 would look the
+// same as a quoted "2".
+std::string Marked(const Word& word) {
+    return (word.quoted ? "q:" : "b:") + word.text;
+}
+
 std::vector<std::string> Texts(const std::vector<Word>& words) {
     std::vector<std::string> texts;
     for (const auto& word : words) {
-        texts.push_back((word.quoted ? "q:" : "") + word.text);
+        texts.push_back(Marked(word));
     }
     return texts;
 }
 
 TEST(ScriptLine, SplitsWordsQuotesAndComments) {
     EXPECT_EQ(Texts(SplitScriptLine("pick MotorStyleCombo \"Brushless Rotary\"  # the servo")),
-              (std::vector<std::string>{"pick", "MotorStyleCombo", "q:Brushless Rotary"}));
+              (std::vector<std::string>{"b:pick", "b:MotorStyleCombo", "q:Brushless Rotary"}));
     // The trailing \r separates words, so the last word is 2, not "2\r".
     EXPECT_EQ(Texts(SplitScriptLine("drive.field 170 \"Motor Type\" 2\r")),
-              (std::vector<std::string>{"drive.field", "170", "q:Motor Type", "2"}));
+              (std::vector<std::string>{"b:drive.field", "b:170", "q:Motor Type", "b:2"}));
     EXPECT_EQ(Texts(SplitScriptLine("edit ParamItem(9) \"a \\\"b\\\" \\\\ #c\"")),
-              (std::vector<std::string>{"edit", "ParamItem(9)", "q:a \"b\" \\ #c"}));
+              (std::vector<std::string>{"b:edit", "b:ParamItem(9)", "q:a \"b\" \\ #c"}));
     EXPECT_TRUE(SplitScriptLine("   # only a comment").empty());
     // An empty pair of quotes still yields a word, with empty text.
-    EXPECT_EQ(Texts(SplitScriptLine("pick X \"\"")), (std::vector<std::string>{"pick", "X", "q:"}));
+    EXPECT_EQ(Texts(SplitScriptLine("pick X \"\"")), (std::vector<std::string>{"b:pick", "b:X", "q:"}));
+    // The last two words have the same text, so only the quoting tells them apart.
+    EXPECT_EQ(Texts(SplitScriptLine("pick NAME 2 \"2\"")),
+              (std::vector<std::string>{"b:pick", "b:NAME", "b:2", "q:2"}));
+    // A text that begins like one of the markers of this test is still an ordinary text, and a
+    // bare q:2 is not the quoted "2".
+    EXPECT_EQ(Texts(SplitScriptLine("pick q:2 \"2\" \"b:2\"")),
+              (std::vector<std::string>{"b:pick", "b:q:2", "q:2", "q:b:2"}));
     EXPECT_THROW(SplitScriptLine("pick X \"open"), std::invalid_argument);
 }
 
@@ -63,19 +77,22 @@
     // These lie just outside each end of the 32-bit range, plus 2^32 + 9 and 2^32, which cutting
     // to 32 bits would turn into 9 and 0.
     for (const Word& bad : {Word{"2147483648"}, Word{"-2147483649"}, Word{"4294967305"}, Word{"0x100000000"}}) {
-        EXPECT_THROW(ParseInt32(bad), std::invalid_argument) << bad.text;
+        EXPECT_THROW(ParseInt32(bad), std::invalid_argument) << Marked(bad);
     }
     EXPECT_DOUBLE_EQ(ParseNumber({"2500.5"}), 2500.5);
     EXPECT_DOUBLE_EQ(ParseNumber({"-30"}), -30);
     EXPECT_TRUE(ParseBool({"true"}));
     EXPECT_FALSE(ParseVisibility({"hidden"}));
+    // Bare, 7 and 3 are read as numbers, so the loops below refuse them for their quotes alone.
+    EXPECT_EQ(ParseInteger({"7"}), 7);
+    EXPECT_DOUBLE_EQ(ParseNumber({"3"}), 3);
     // A quoted "7" is refused even though its text is a number, and "0x" has no digits after the
     // prefix.
     for (const Word& bad : {Word{"12a"}, Word{""}, Word{"1.5"}, Word{"--5"}, Word{"7", true}, Word{"0x"}}) {
-        EXPECT_THROW(ParseInteger(bad), std::invalid_argument) << bad.text;
+        EXPECT_THROW(ParseInteger(bad), std::invalid_argument) << Marked(bad);
     }
     for (const Word& bad : {Word{"nan"}, Word{"1e999"}, Word{"3", true}, Word{"3,5"}}) {
-        EXPECT_THROW(ParseNumber(bad), std::invalid_argument) << bad.text;
+        EXPECT_THROW(ParseNumber(bad), std::invalid_argument) << Marked(bad);
     }
     EXPECT_THROW(ParseBool({"True"}), std::invalid_argument);
     EXPECT_THROW(ParseBool({"true", true}), std::invalid_argument);
@@ -89,7 +106,12 @@
     // as the highest code point, and 7F as the highest single byte.
     for (const char* good : {"e\xC3\xA9", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x9D\x84\x9E",
                              "\xF4\x8F\xBF\xBF", "\x7F"}) {
-        EXPECT_EQ(Texts(SplitScriptLine(std::string("edit X ") + good)), (std::vector<std::string>{"edit", "X", good}));
+        const std::string text = good;
+        EXPECT_EQ(Texts(SplitScriptLine("edit X " + text)),
+                  (std::vector<std::string>{"b:edit", "b:X", "b:" + text}));
+        // Inside quotes the same bytes come back unchanged.
+        EXPECT_EQ(Texts(SplitScriptLine("edit X \"" + text + "\"")),
+                  (std::vector<std::string>{"b:edit", "b:X", "q:" + text}));
     }
     const std::pair<const char*, const char*> bad[] = {
         {"\x80", "a continuation byte alone"},
